When ssh_exec fails after the command has already printed something, the error gives only the reason and drops that output. This happens on a timeout, when the output limit is passed, when reading the output fails, and when the connection is lost. The caller then cannot tell how far the command got, and running it again may not be safe. In these four cases the error should also show the end of what was received, bounded in size and labelled by stream. The present message must still come first, and it must stay unchanged when nothing was received. Cancelled calls and successful results stay as they are.

Each failure that ssh_exec reports after its command has run builds its error from a sentence alone. The timeout branch returns "ssh_exec timed out after N ms.", the output-limit branch explains the limit, and the read-failure and lost-connection branches give their causes. In all of them the ExecOutput object is still in scope and holds the bytes read so far. Those bytes are decoded only at the very end, when result["stdout"] and result["stderr"] are filled, so every earlier return throws them away.

This matters most for the timeout. A build or a migration that stops at a prompt has usually printed the line that explains why. A caller who learns only that the time ran out has to run the command again, which is slow at best and harmful when the first half had side effects. A lost connection is similar, because a command that restarts the machine cannot be asked a second time what it said.

I want the error text to consist of the present message followed by the received output. Keeping the sentence at the start means that a client matching on the beginning of the text still works. When neither stream brought a byte, nothing is appended and the text is exactly today's. The alternative is structured content on an error result, but H::error is documented as one text block with the error flag set, so I stay with that form.

Take the command "echo started; sleep 60" with timeoutMs 500. Today the result is "ssh_exec timed out after 500 ms." and the word "started" is lost. With the change the same sentence is followed by a line "[stdout]" and then the line "started". A plain "sleep 60" gives the bare sentence both before and after.

The appended text needs a bound. A command may have printed up to MAX_EXEC_OUTPUT bytes, and an error should remain something that a person or a model can read. I choose 4000 bytes of decoded text for each stream. A separate allowance per stream means that a chatty standard output cannot push out the few lines of standard error that explain the trouble. The total also stays far below the result limit, even if every kept character has to be escaped.

When a stream is longer than that, I keep its end rather than its beginning. The last lines show where the command stood when it was given up on, while the first lines are usually banners. The heading then says so: 5000 ASCII characters on standard error appear as "[stderr, beginning left out]" followed by the last 4000. I leave byte counts out of the heading, because the decoded text can differ in length from the bytes received in another character set, and a number there would invite confusion with the one in the limit message.

Cutting needs care with characters of several bytes. If I cut the raw bytes, the right boundary would depend on the character set of the call, and a UTF-16 stream cut at an odd offset would turn into nonsense. So I decode the whole stream first and cut the resulting UTF-8 text, skipping forward over continuation bytes. For example, a text of one two-byte character followed by 3999 ASCII characters is 4001 bytes long. The cut would land at offset 1, on a continuation byte, so it moves to offset 2 and 3999 bytes are kept. Decoding a few megabytes once, on a failing call, is a cost I accept for that simplicity.

The decoding belongs in ExecOutput, which already receives the charset in its constructor to measure the escaped size. I let it keep the name and offer the decoded text of a stream, and the success path uses the same function for its two fields. That way a failure and a success cannot interpret the same bytes differently. The raw bytes() accessor then has no remaining purpose and goes. EncodingUtils::decode probably substitutes malformed input rather than throwing, since the success path already hands it whatever a command prints.

The output limit has a detail of its own. The collect loop counts a chunk, checks both limits, and stores the chunk only if neither was passed. On an over-limit return the newest bytes are therefore missing from what was kept, and the end shown would not be the real end. I store the chunk before the checks. This costs at most one more chunk of 32 KiB, and only on a path that ends the command, because an over-limit outcome never becomes a successful result. The count returned by collected() does not change.

The two limit messages are long and sit inside the default branch of the switch. Appending the output to each would repeat the same expression around already dense string building. I move them word for word into one helper that returns the message, so that the switch shows only which outcome leads to which message. A second small helper joins a message with the received output, and the four failing returns go through it. A new failure return then only has to call it.

Cancellation keeps its short answer deliberately. The client that cancelled has withdrawn its request, so it probably discards whatever is sent back, and the branch in the switch would otherwise look like an oversight. A comment there records the reason. The refusal of the exec request is not involved either, since a command that never started has no output.

The output shown is what had been read when the wait ended. I considered reading on after endCommand, to catch what a program prints when it receives TERM. That would lengthen a call which is already past its deadline, and it would mix a second reading loop into the clean-up. The channel is ended and closed as it is now, and the text is built afterwards from memory.

Tests should pin down the timeout first: with output on one stream, with output on both, and with none, where the text must equal the present sentence exactly. When standard output lacks a final newline, the standard error heading must still begin on its own line. When it has one, no blank line should appear between the two sections. An empty stream must not produce a heading.

The length cases deserve tests as well. A stream of exactly 4000 bytes is shown whole without the remark, and one of 4001 bytes carries it. A cut inside a multi-byte character must leave valid text. For the output limit, a distinctive marker in the chunk that passes the limit should appear in the error, which fails if the chunk is stored only after the checks. A read that fails and a connection that drops after some output should each give their present message first and the output after it.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/TextUtils.h"
@@ -28,6 +30,8 @@
 constexpr int END_COMMAND_GRACE_MS = 1000;
 // How long the server's CLOSE is awaited once both streams have ended.
 constexpr int SERVER_CLOSE_WAIT_MS = 500;
+// How much of each stream's text a failed ssh_exec shows: its end, where the command stood.
+constexpr std::size_t FAILURE_OUTPUT_BYTES = 4000;
 
 namespace {
 
@@ -68,14 +72,29 @@
 // How one ssh_exec's wait for its output ended.
 enum class ExecWait { DONE, TIMED_OUT, CANCELLED, OVER_LIMIT, REFUSED };
 
+// The end of a UTF-8 text, at most limit bytes of it, beginning with a whole character.
+std::string_view endOfText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t from = text.size() - limit;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;  // a continuation byte: its character began before the cut
+    }
+    return text.substr(from);
+}
+
 // One ssh_exec's output, read on the calling thread from whichever stream has bytes until both
 // have ended (or a read failed), the exec request is refused, the deadline passes, the call is
-// cancelled or the output passes its limit.
+// cancelled or the output passes its limit. All that was read is kept, the bytes that passed
+// the limit included, so that a failure can show where the output stood.
 class ExecOutput {
   public:
     // resultBudget: what the output may add to the result's message, in CarriedTextSize terms.
     ExecOutput(std::string_view charset, std::size_t resultBudget)
-        : carried_{CarriedTextSize(charset), CarriedTextSize(charset)}, budget_(resultBudget) {}
+        : charset_(charset),
+          carried_{CarriedTextSize(charset), CarriedTextSize(charset)},
+          budget_(resultBudget) {}
 
     ExecWait collect(app::SshOperations& ops, ssh::SessionChannelNG& channel,
                      ssh::ChannelRequestFuture& reply, Clock::time_point deadline,
@@ -119,6 +138,8 @@
             // output may grow up to 13-fold, so what it takes in the result is counted too.
             const std::span<const std::uint8_t> bytes(chunk.data(),
                                                       static_cast<std::size_t>(got.count));
+            // Kept before the limits are checked: a failure shows the output's real end.
+            bytes_[i].insert(bytes_[i].end(), bytes.begin(), bytes.end());
             total_ += bytes.size();
             carried_[i].add(bytes);
             if (total_ > McpToolset::MAX_EXEC_OUTPUT) {
@@ -128,12 +149,34 @@
                 tooLargeEscaped_ = true;
                 return ExecWait::OVER_LIMIT;
             }
-            bytes_[i].insert(bytes_[i].end(), bytes.begin(), bytes.end());
         }
         return ExecWait::DONE;
     }
 
-    const std::vector<std::uint8_t>& bytes(int i) const { return bytes_[i]; }
+    // The whole of one stream (0: standard output, 1: standard error), decoded.
+    std::string text(int i) const { return ssh::EncodingUtils::decode(bytes_[i], charset_); }
+    // What a failure's message is followed by: the end of each stream that brought anything,
+    // under a heading on a line of its own. Empty when nothing was received.
+    std::string received() const {
+        std::string shown;
+        for (int i = 0; i < 2; ++i) {
+            if (bytes_[i].empty()) {
+                continue;
+            }
+            const std::string whole = text(i);
+            const std::string_view end = endOfText(whole, FAILURE_OUTPUT_BYTES);
+            if (shown.empty() || shown.back() != '\n') {
+                shown += '\n';
+            }
+            shown += i == 0 ? "[stdout" : "[stderr";
+            if (end.size() < whole.size()) {
+                shown += ", beginning left out";
+            }
+            shown += "]\n";
+            shown += end;
+        }
+        return shown;
+    }
     const std::exception_ptr& failure() const { return failure_; }
     std::size_t collected() const { return total_; }
     // Whether the limit reached was the result's size rather than the byte count.
@@ -143,6 +186,7 @@
     static constexpr std::size_t CHUNK = 32 * 1024;  // one packet of the usual size
     static constexpr long long CANCEL_CHECK_MS = 100;
 
+    const std::string charset_;
     std::vector<std::uint8_t> bytes_[2];
     CarriedTextSize carried_[2];
     const std::size_t budget_;
@@ -158,6 +202,32 @@
     constexpr std::size_t ENVELOPE = 4096;
     return mcp::jsonTextSize(Json(H::asJson(emptyResult))) + mcp::jsonTextSize(emptyResult) +
            ENVELOPE;
+}
+
+// Why a command was ended for its output, and what to do instead.
+std::string overLimitMessage(const ExecOutput& output) {
+    if (output.tooLargeEscaped()) {
+        return "ssh_exec failed: the command's output would make the result larger than " +
+               std::to_string(McpToolset::MAX_RESULT_BYTES) +
+               " bytes (standard output and standard error together, escaped as JSON and "
+               "carried twice, so that a control character takes up to 13 bytes; " +
+               std::to_string(output.collected()) +
+               " bytes received when it was ended). Redirect the output to a file and read it "
+               "in parts, or encoded, for example: cmd > /tmp/out.txt; "
+               "tail -c 100000 /tmp/out.txt | base64";
+    }
+    return "ssh_exec failed: the command produced more than " +
+           std::to_string(McpToolset::MAX_EXEC_OUTPUT) +
+           " bytes of output (standard output and standard error together; " +
+           std::to_string(output.collected()) +
+           " bytes received when it was ended). Redirect the output to a file and read it in "
+           "parts, for example: cmd > /tmp/out.txt; tail -c 100000 /tmp/out.txt";
+}
+
+// The error result of a command that may have printed something before the call failed: the
+// message first, then the end of what was received.
+mcp::CallToolResult failedWithOutput(const std::string& message, const ExecOutput& output) {
+    return H::error(message + output.received());
 }
 
 // The message of a read's failure: its cause's, when it has one.
@@ -447,35 +517,18 @@
             ended->close();
             switch (outcome) {
                 case ExecWait::TIMED_OUT:
-                    return H::error("ssh_exec timed out after " + std::to_string(timeoutMs) +
-                                    " ms.");
+                    return failedWithOutput(
+                        "ssh_exec timed out after " + std::to_string(timeoutMs) + " ms.", output);
                 case ExecWait::CANCELLED:
+                    // The client has withdrawn the request: the output is not sent after it.
                     return H::error("ssh_exec cancelled; the command was ended.");
                 default:
-                    if (output.tooLargeEscaped()) {
-                        return H::error(
-                            "ssh_exec failed: the command's output would make the result larger "
-                            "than " +
-                            std::to_string(MAX_RESULT_BYTES) +
-                            " bytes (standard output and standard error together, escaped as "
-                            "JSON and carried twice, so that a control character takes up to 13 "
-                            "bytes; " +
-                            std::to_string(output.collected()) +
-                            " bytes received when it was ended). Redirect the output to a file "
-                            "and read it in parts, or encoded, for example: cmd > /tmp/out.txt; "
-                            "tail -c 100000 /tmp/out.txt | base64");
-                    }
-                    return H::error(
-                        "ssh_exec failed: the command produced more than " +
-                        std::to_string(MAX_EXEC_OUTPUT) + " bytes of output (standard output " +
-                        "and standard error together; " + std::to_string(output.collected()) +
-                        " bytes received when it was ended). Redirect the output to a file and " +
-                        "read it in parts, for example: cmd > /tmp/out.txt; tail -c 100000 " +
-                        "/tmp/out.txt");
+                    return failedWithOutput(overLimitMessage(output), output);
             }
         }
         if (output.failure()) {
-            return H::error("ssh_exec failed: " + readerFailure(output.failure()));
+            return failedWithOutput("ssh_exec failed: " + readerFailure(output.failure()),
+                                    output);
         }
         // Servers often send the exit status after both streams' EOF: wait for it within the
         // deadline, or until the server closes the channel without one (a signal). The
@@ -487,13 +540,15 @@
         std::int32_t exitCode = ops.exitStatus(*channel);
         if (!serverClosed && !client->isConnected()) {
             const std::string why = ops.disconnectReason(*client);
-            return H::error("ssh_exec failed: The connection to " + client->getHostname() + ":" +
-                            std::to_string(client->getPort()) +
-                            " was lost before the command finished" +
-                            (why.empty() ? std::string() : ": " + why));
-        }
-        result["stdout"] = ssh::EncodingUtils::decode(output.bytes(0), charset);
-        result["stderr"] = ssh::EncodingUtils::decode(output.bytes(1), charset);
+            return failedWithOutput("ssh_exec failed: The connection to " +
+                                        client->getHostname() + ":" +
+                                        std::to_string(client->getPort()) +
+                                        " was lost before the command finished" +
+                                        (why.empty() ? std::string() : ": " + why),
+                                    output);
+        }
+        result["stdout"] = output.text(0);
+        result["stderr"] = output.text(1);
         result["exitCode"] = exitCode;
         result["succeeded"] = exitCode == 0;
         return H::ok(std::move(result));
